The keyword page tests check that each Linux keyword has a row in the right order, but they compare only the keyword's base name at the start of that row. If a row listed a written form that the keyword table rules out, or lost its "(several)" mark, the test would still pass. Nothing there compares the forms in the rows with what the manual page explains either. For each Linux keyword, the tests should check the forms in its row against the table, and check that both pages agree on those forms and their meanings. Keep the existing checks.

`HasOneRowPerLinuxKeywordInTableOrder` walks `kwTable`, skips the entries without the Linux bit 128, and reads one line of the page per remaining entry. Its only comparison for a line is that it begins with "| `", the entry's name and a closing backquote. The rest of the line is read and ignored, so the mark for a repeatable keyword and the list of written forms have no check in this loop.

Suppose an entry is called `DIAGLEVEL`, its `rvktPrefix` is 0, and its row begins "| `DIAGLEVEL` | `RVKT.DIAGLEVEL` | ". Today the comparison looks at "| `DIAGLEVEL`", finds it at position 0 and passes, although the table rules that form out. Under the new check, `NamesOf` does not contain `RVKT.DIAGLEVEL`, so `others.erase(form)` answers 0 where 1 is expected, and the failure message names the form.

The table already holds what I need. `TypeKeywordEntry` has one field for each way of writing a name, and the meaning test already turns those five fields into names with the prefixes "", "QZ3.", "ADMIN.", "RVKT." and "CTLSRV.". I move that into `NamesOf`, which the meaning test and the new test share. The meaning test still skips a form whose field is 0, and it still counts names and looks up their codes in the same way.

I considered building the complete expected row from the table and comparing whole lines. That would mean repeating how the page prints rules and exclusions, and the test would become a second copy of the printer. The name, the mark and the forms are simple enough to state independently, so I stop at the forms cell.

Membership goes in one direction only. A form listed in the row must have a nonzero field, but I do not require every nonzero field to appear in the row. The five form fields have the same `std::uint16_t` type as `platform`, so a nonzero value may be a platform mask without the Linux bit. Requiring every such name would rest on a guess about those values.

The manual page covers part of the other direction. The new test takes the forms listed in the row and requires the manual entry to explain each of them. It then takes the names left over in `others` and requires that the entry does not explain them. If one page dropped a form that the other still shows, the two would disagree and the test would fail.

The explanation itself can be checked too, because the table of meanings is what the manual page prints, selected by response code. `Explanation` looks up the code of a name, finds the covering row and expects its text after the bold name. A name with code 0 has no such row, so for it the expected text is "read, but then refused as unrecognised".

The meaning cannot be compared in full without copying the printer again. "%s" stands for the base name, and hyphens and backslashes probably need escapes in a roff page. I therefore cut the text at the first "%", "-" or backslash. For code 1100, the meaning starts with "the instance configuration parameter %s", so the expected text is "the instance configuration parameter " after the bold name and a colon. That is enough to tell one kind of meaning from another in most cases.

Finding the covering row is currently written twice in the meaning test, once with an index `found` and once with a `covered` flag. The new test needs the same lookup, so I put it in `MeaningOf`, which answers a pointer or null. The old `found` loop kept the last match and the helper returns the first. The existing `EXPECT_LT` on neighbouring rows means that at most one well-formed range can cover a code, so the result is the same.

That argument depends on each range being the right way round. The present comparison checks only the end of one row against the start of the next, so a single row with `first` greater than `last` could slip through and would cover no code at all. I add an `EXPECT_LE` for each row, which states what the comment about ordered ranges already implies.

`FormsAt` reads the second cell of a row, from the end of the row's beginning to the next " | ". I avoid splitting the whole line at vertical bars, because a rule further along might contain that character. Inside the cell, every second piece between backquotes is a form. For "`QZ3.DIAGLEVEL`, `ADMIN.DIAGLEVEL`" the pieces are an empty string, `QZ3.DIAGLEVEL`, a comma with a blank, and `ADMIN.DIAGLEVEL`, so the result is those two names. A cell of plain words without backquotes gives an empty list.

An empty list is a case worth pinning down. The test requires the manual entry to say "No form is accepted on Linux" exactly when the row lists no form. The comparison covers both mistakes: a keyword with forms that the manual calls unaccepted, and a keyword without forms where the manual stays silent. Because `erase` answers 0 the second time, a form listed twice in one row fails as well.

Each manual entry is cut out before it is searched, from its ".B" line to the next entry or the next section. Without that limit, a name explained under a different keyword could satisfy the check, or wrongly break the check on the names left over. The mark for repeatable keywords is part of the heading I search for, so the manual page has to carry it under the same condition as the row. I do not require the manual page to follow the table's order, since this test is about forms and meanings.

The row check itself stays in the order test and only becomes stricter. `RowStart` includes the base name as before and then the optional "(several)" and the separator, so every line that failed before still fails. For a repeatable entry called `PROD`, a row beginning "| `PROD` | " passes today and fails afterwards, because "| `PROD` (several) | " is expected. The counts of 195 names and 158 rows stay as they are. What remains to be confirmed by running the tests is that the manual page words its entries uniformly for every Linux keyword.

@@ -1,11 +1,15 @@
 // The page of response keywords in docs/ and the manual page qz3inst.rsp(5) are the ones the
-// keyword table prints: they cannot drift. The table of meanings covers every keyword it must.
+// keyword table prints: they cannot drift. The table of meanings covers every keyword it must,
+// and the two pages agree on the forms of each keyword and on what they mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "define/QZ3IDefinition.h"
 #include "rspsetup/kwMeaning.h"
@@ -28,6 +32,46 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The row of the table of meanings that covers `code`; null when none does.
+const TypeKeywordMeaning* MeaningOf(TypeResponseCode code) {
+  for (int i = 0; i < kwMeaningSize; ++i)
+    if (kwMeaning[i].first <= code && code <= kwMeaning[i].last) return &kwMeaning[i];
+  return nullptr;
+}
+
+// The names of the entry's forms that the keyword table does not rule out.
+std::set<std::string> NamesOf(const TypeKeywordEntry& entry) {
+  std::set<std::string> names;
+  if (entry.plain != 0) names.insert(entry.name);
+  if (entry.qz3Prefix != 0) names.insert(std::string("QZ3.") + entry.name);
+  if (entry.adminPrefix != 0) names.insert(std::string("ADMIN.") + entry.name);
+  if (entry.rvktPrefix != 0) names.insert(std::string("RVKT.") + entry.name);
+  if (entry.ctlsrvPrefix != 0) names.insert(std::string("CTLSRV.") + entry.name);
+  return names;
+}
+
+// How the entry's row begins in docs/keywords.md, up to its forms.
+std::string RowStart(const TypeKeywordEntry& entry) {
+  return std::string("| `") + entry.name + "`" + (entry.multiple ? " (several)" : "") + " | ";
+}
+
+// The forms in the cell that starts at `at`, without their backquotes; empty when it has none.
+std::vector<std::string> FormsAt(const std::string& page, size_t at) {
+  std::istringstream cell(page.substr(at, page.find(" | ", at) - at));
+  std::vector<std::string> forms;
+  std::string text;
+  while (std::getline(cell, text, '`') && std::getline(cell, text, '`')) forms.push_back(text);
+  return forms;
+}
+
+// How the manual page explains `name`, up to the first character it fills in or escapes.
+std::string Explanation(const std::string& name) {
+  const TypeResponseCode code = QZ3IDefinition::GetResponseCode(name.c_str());
+  const TypeKeywordMeaning* row = MeaningOf(code);
+  const std::string text = code == 0 ? "read, but then refused as unrecognised" : row != nullptr ? row->meaning : "";
+  return "\\fB" + name + "\\fP: " + text.substr(0, text.find_first_of("%-\\"));
 }
 
 TEST(KeywordPage, IsTheOneTheKeywordTablePrints) {
@@ -71,6 +115,7 @@
 // table accepts and the response table knows has one.
 TEST(KeywordMeaning, CoversEveryAcceptedNameOfTheResponseTable) {
   EXPECT_EQ(kwMeaningSize, 42);
+  for (int i = 0; i < kwMeaningSize; ++i) EXPECT_LE(kwMeaning[i].first, kwMeaning[i].last) << i;
   for (int i = 1; i < kwMeaningSize; ++i) EXPECT_LT(kwMeaning[i - 1].last, kwMeaning[i].first) << i;
   struct Row {
     TypeResponseCode code;
@@ -78,35 +123,25 @@
   } rows[] = {{1, "the directory of the package files"}, {1100, "the instance configuration parameter %s"},
               {2204, "the administration server's registry variable %s"}, {5051, "the global registry variable %s"}};
   for (const Row& r : rows) {
-    int found = -1;
-    for (int i = 0; i < kwMeaningSize; ++i)
-      if (kwMeaning[i].first <= r.code && r.code <= kwMeaning[i].last) found = i;
-    ASSERT_GE(found, 0) << r.code;
-    EXPECT_EQ(std::string(kwMeaning[found].meaning).rfind(r.meaning, 0), 0u) << r.code;
+    const TypeKeywordMeaning* found = MeaningOf(r.code);
+    ASSERT_NE(found, nullptr) << r.code;
+    EXPECT_EQ(std::string(found->meaning).rfind(r.meaning, 0), 0u) << r.code;
   }
   int named = 0;
   for (int e = 0; e < kwTableSize; ++e) {
     if ((kwTable[e].platform & 128) == 0) continue;
-    const std::pair<std::uint16_t, const char*> forms[] = {{kwTable[e].plain, ""},
-                                                           {kwTable[e].qz3Prefix, "QZ3."},
-                                                           {kwTable[e].adminPrefix, "ADMIN."},
-                                                           {kwTable[e].rvktPrefix, "RVKT."},
-                                                           {kwTable[e].ctlsrvPrefix, "CTLSRV."}};
-    for (const auto& [allowed, prefix] : forms) {
-      if (allowed == 0) continue;
-      const std::string name = std::string(prefix) + kwTable[e].name;
+    for (const std::string& name : NamesOf(kwTable[e])) {
       const TypeResponseCode code = QZ3IDefinition::GetResponseCode(name.c_str());
       if (code == 0) continue;
       ++named;
-      bool covered = false;
-      for (int i = 0; i < kwMeaningSize; ++i) covered |= kwMeaning[i].first <= code && code <= kwMeaning[i].last;
-      EXPECT_TRUE(covered) << name << " (" << code << ") has no meaning";
+      EXPECT_NE(MeaningOf(code), nullptr) << name << " (" << code << ") has no meaning";
     }
   }
   EXPECT_EQ(named, 195);
 }
 
-// One row per Linux entry, each naming the entry's base name first, in table order.
+// One row per Linux entry, in table order, each naming the entry's base name first and saying
+// whether it may appear several times.
 TEST(KeywordPage, HasOneRowPerLinuxKeywordInTableOrder) {
   std::istringstream page(Output("'" QZ3_BIN_DIR "/qz3kwpage'"));
   std::string line;
@@ -116,11 +151,38 @@
   for (int i = 0; i < kwTableSize; ++i) {
     if ((kwTable[i].platform & 128) == 0) continue;
     ASSERT_TRUE(std::getline(page, line)) << "no row for " << kwTable[i].name;
-    EXPECT_EQ(line.rfind(std::string("| `") + kwTable[i].name + "`", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(RowStart(kwTable[i]), 0), 0u) << line;
     ++row;
   }
   EXPECT_EQ(row, 158);
   EXPECT_FALSE(std::getline(page, line)) << "a row more than the table: " << line;
+}
+
+// The two pages agree: the manual page explains the forms that the entry's row lists, each by the
+// meaning of its response code, and no other form of the entry.
+TEST(KeywordPage, ManualPageExplainsTheFormsOfEachRow) {
+  const std::string page = Output("'" QZ3_BIN_DIR "/qz3kwpage'");
+  const std::string manual = Output("'" QZ3_BIN_DIR "/qz3kwpage' --man");
+  for (int i = 0; i < kwTableSize; ++i) {
+    if ((kwTable[i].platform & 128) == 0) continue;
+    const std::string start = RowStart(kwTable[i]);
+    const size_t row = page.find("\n" + start);
+    ASSERT_NE(row, std::string::npos) << "no row for " << kwTable[i].name;
+    const std::vector<std::string> forms = FormsAt(page, row + 1 + start.size());
+    const size_t from = manual.find(std::string("\n.B ") + kwTable[i].name +
+                                    (kwTable[i].multiple ? " \\fR(several)\\fP\n" : "\n"));
+    ASSERT_NE(from, std::string::npos) << "no manual entry for " << kwTable[i].name;
+    const size_t to = std::min(manual.find("\n.TP\n.B ", from + 1), manual.find("\n.SH", from + 1));
+    const std::string entry = manual.substr(from, to - from);
+    EXPECT_EQ(entry.find("No form is accepted on Linux") != std::string::npos, forms.empty()) << entry;
+    std::set<std::string> others = NamesOf(kwTable[i]);
+    for (const std::string& form : forms) {
+      EXPECT_EQ(others.erase(form), 1u) << form << " is ruled out by the table or listed twice";
+      EXPECT_NE(entry.find(Explanation(form)), std::string::npos) << form << " is not explained in: " << entry;
+    }
+    for (const std::string& name : others)
+      EXPECT_EQ(entry.find("\\fB" + name + "\\fP:"), std::string::npos) << name << " is explained but has no row";
+  }
 }
 
 // Rows of the telling kinds: several, plain and prefixed forms, no form at all, an exclusion,
